A mistake in a row of the command table goes unnoticed today. A second row with a name already in use never runs. A row that leaves out its body still compiles and holds a null function pointer. An empty or mistyped name or key, or a key named twice in one row, is accepted as it stands.

Asking for the table should fail when a row has one of these faults, with a text that gives the row's position and name and says what is wrong. Names and keys consist of ASCII letters, digits and underscores. The present table must keep its rows and their order.

command_table() builds one static const std::vector<Command> from a braced list and returns a reference to it. Nothing looks at the rows between the list and the return, so whatever the list says is what the dispatcher works with. The comment above the function already admits one consequence: find_command takes the first equal name, so a second row with the same name would never run. That is a rule kept only by the care of whoever adds the next row.

The type of a row makes a second mistake easy. Command is a plain aggregate whose last member is the function pointer body. If a row stops after its arguments, the language fills that member with a null pointer and the list still compiles, perhaps with a warning, depending on the flags. The row then looks sound by name, and the failure comes only when a page calls the command and the null pointer is invoked.

Names and keys have the same weakness in a quieter form. A lookup compares names byte for byte, so a row whose name is empty or carries a stray space cannot be reached under the name its author had in mind. The page gets the unknown-command rejection, which points at the page and not at the table. A key with a typing slip of that sort would be looked up in the payload as written, and a key named twice in one row can carry two different kinds, so the row contradicts itself.

All these faults can be recognised from the rows alone, without running a command, so the right place for the check is the one where the rows become the table. I pass the finished vector through a function, checked_rows, that either returns it unchanged or throws. The static then holds a table only if every row has passed, and no caller can obtain a pointer to a row that has not.

I considered a static_assert, which would move the failure to the build. It needs the whole table, with its nested vectors of ArgSpec, to be evaluated as a constant expression, and its message is fixed text that cannot say which row is wrong. With about sixty similar rows, the name and position are the useful part of the report. Putting the rules only into a test is the other option, and the dispatcher's tests do read this table, but then the rules live away from the list they govern and apply only where the tests are run.

The exception is std::logic_error, because a bad row is a programming error and not something a page or a player can cause. It leaves command_table() during the initialisation of the static, so the static stays unbuilt and a later call tries again and fails in the same way. One bad row therefore stops every command and not just its own. I accept that on purpose: the list is fixed in the source, so such a fault shows at the first use of any build that has it, long before it could reach a player.

Take a concrete case: someone appends another finish_update row after end_update_check, with a new body. The table has 62 commands, so the new row is the 63rd and the existing finish_update is the 61st. Under the present lines the vector simply has 63 elements, the lookup returns the 61st, and the new body is dead code. With the check, the first call throws with the text: command table row 63 ("finish_update") repeats the name of row 61.

A second case is a row written as {"clear_notices", Sync, {}}. At present it becomes a Command whose body is null, and the trouble starts when a page calls it. With the check, the first request for the table fails instead, and the message says that this row has no body. The position is part of the text because the name alone does not help when the name is the thing that is missing.

For names and keys I need a rule that is strict enough to catch slips and loose enough for what the table uses. ASCII letters, digits and underscores do that: they cover the snake_case names and the camelCase keys such as joinCode, and they rule out an empty text, spaces, hyphens and accented letters. I compare character ranges directly and do not use std::isalnum, since that depends on the locale and needs care with negative char values. The same predicate serves both names and keys, so there is one rule to remember.

Within a row, the name is judged first, then the body, then the keys in the order written, and the first fault found is the one reported. The comparison with earlier names comes last, so an empty name is reported as a bad name and not as a repetition. For the keys, each one is compared only with those before it in the same row. The same key in different rows, such as language or code, is normal and must stay allowed.

One mistake remains outside the reach of this check. The comment in the function says that a key the body reads must be named in its row, and nothing in a row tells which keys its body reads. That stays the author's duty, and the comment should say so plainly, so that nobody takes the new check for a guarantee it does not give.

The valid table must come out exactly as it is now. checked_rows takes the vector by value, reads it through const references and returns the same object, which is moved into the static, so row order and contents are preserved. Pointers to rows are handed out only from the static, after the move, so the rule that the vector must not change once built still holds. The cost is one pass with a small map of names, once per process, and the map is gone before the first command runs.

A test can pin down the outcome through command_table(): the call does not throw, no two rows share a name, every body is non-null, and the order is the present one. The refusals themselves cannot be reached from a test without a faulty table, because the helpers are local to this file and the list is fixed. I prefer that to declaring them in a header just for testing. Adding a faulty row by hand while working on the list is enough to see the message.

@@ -1,5 +1,10 @@
 // The commands the pages may call: name, how it runs, its arguments in reading order, and its body.
 #include "app/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 namespace lib {
 
@@ -28,17 +33,63 @@
 // Checked by settings::check_settings_value, whose error text becomes the reason given in the
 // refusal.
 constexpr auto SettingsObject = ArgKind::Settings;
+
+// The spelling allowed for names and keys: ASCII letters, digits and underscores, at least one. Both are
+// compared byte for byte with what a page sends, so a stray space would make a row or a key unreachable.
+bool is_plain_word(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The first fault found in one row by itself, worded to follow the row's name, or nothing for a sound row.
+std::optional<std::string> row_fault(const Command& row) {
+    if (!is_plain_word(row.name))
+        return "has a name that is not made of letters, digits and underscores";
+    // A row that stops after its arguments still compiles, with a null body.
+    if (row.body == nullptr)
+        return "has no body";
+    for (auto arg = row.args.begin(); arg != row.args.end(); ++arg) {
+        const std::string quoted = "\"" + std::string(arg->key) + "\"";
+        if (!is_plain_word(arg->key))
+            return "has the key " + quoted + ", which is not made of letters, digits and underscores";
+        // Two entries for one key could ask for different kinds.
+        if (std::any_of(row.args.begin(), arg, [&](const ArgSpec& other) { return other.key == arg->key; }))
+            return "names the key " + quoted + " twice";
+    }
+    return std::nullopt;
+}
+
+// Gives the rows back unchanged, or throws std::logic_error for the first one that could not work as
+// written. The text carries the row's position, counted from 1, because the name itself may be at fault.
+std::vector<Command> checked_rows(std::vector<Command> rows) {
+    std::map<std::string_view, std::size_t> seen;
+    std::size_t position = 0;
+    for (const auto& row : rows) {
+        ++position;
+        auto fault = row_fault(row);
+        const auto [earlier, added] = seen.try_emplace(row.name, position);
+        if (!fault && !added)
+            fault = "repeats the name of row " + std::to_string(earlier->second);
+        if (fault)
+            throw std::logic_error("command table row " + std::to_string(position) + " (\"" +
+                                   std::string(row.name) + "\") " + *fault);
+    }
+    return rows;
+}
 } // namespace
 
 // find_command scans this list from the top and takes the first equal name, so a second row with
-// the same name would never run. It hands out pointers to rows, and queued tasks keep them, so the
-// vector must not change once built.
+// the same name would never run; checked_rows refuses such a table. find_command hands out pointers
+// to rows, and queued tasks keep them, so the vector must not change once built.
+// Throws std::logic_error when a row is at fault, on every call, since the table is then never built.
 const std::vector<Command>& command_table() {
     // Built once, on the first call, even when several threads call together. Keys are checked in
     // the order written and the first bad one ends the check: change_saves_folder called with {}
     // is refused for "folder", and "replace" is not looked at. A key the body reads must be named
     // in its row, since read_args copies no others and Args::text throws on a key it cannot find.
-    static const std::vector<Command> table = {
+    // checked_rows cannot tell which keys a body reads, so that match is left to the row's author.
+    static const std::vector<Command> table = checked_rows(std::vector<Command>{
         // Game selection
         {"pick_game_folder", Async, {}, cmd_pick_game_folder},
         {"check_game_folder", Async, {{"path", Text}}, cmd_check_game_folder},
@@ -120,7 +171,7 @@
         {"update_state", Sync, {}, cmd_update_state},
         {"finish_update", Sync, {}, cmd_finish_update},
         {"end_update_check", Sync, {}, cmd_end_update_check},
-    };
+    });
     return table;
 }
 
